The model-drawing benchmark times each path in a single pass, so one burst of background load can change a figure and nothing in the table shows it. Frames that begin_frame refuses still count as drawn and inflate the frame rate. A path whose device cannot start appears as a row of zeros. Measure the paths over several rounds, five by default and set by OBJECT_BENCH_ROUNDS. Print medians with their spread, the CPU cost relative to the rigid baseline, and how many rounds counted. Leave out rounds with refused measured frames, and state plainly when a path has no figures.

The table exists to compare skinning paths with each other and with the rigid baseline, but each figure in it comes from one call of run. That call times one stretch of frames for the frame rate and one stretch four times as long for the CPU cost, and main prints the result at once. If something else on the machine is busy during one row, that row looks slow and its neighbours do not, and the reader cannot tell this from a real difference between the paths.

There is a second problem inside the timed loops. The frame lambda returns early when begin_frame refuses, and nobody hears about it, because the lambda returns nothing. The loops then divide the number of frames asked for by the elapsed time. Suppose a drawn frame takes 10 ms and 20 of 100 frames are refused at almost no cost. The loop lasts about 0.8 s and the row reports 125 frames a second, although the path manages 100. Refusals therefore make a path look better, which is the worst direction for a benchmark error.

The third problem is the failure path. When initialize fails, run prints a line saying there is no device and returns a result full of zeros, which main then prints as an ordinary row. A CPU cost of 0 ns per model in a comparison table is misleading, even with the message above it. With several rounds the same message would also repeat once per round.

I want rounds on the outside and rows on the inside: one round measures every row once, and then the next round begins. The simpler choice would be to repeat the timed loops inside run on the same device. That is quicker, but all the repeats of one row would then sit next to each other in time, so a slow minute would still hit one row as a whole. With the rows interleaved, the slow minute lands in one round of several rows, and the median discards it.

Interleaving also makes a fair ratio possible. Each row keeps one result per round in a vector, so the entry at a given index was measured in the same round as the baseline's entry at that index. I compute the ratio of CPU costs within each round and then take the median of the ratios. Dividing the two medians would be shorter, but those medians can come from different rounds, and a machine that drifts during the run would then leak into the quotient.

A worked example shows the gain. Say the rounds give a skinned row 2000, 2100, 1950, 2600 and 2050 ns per model, and give the baseline 1000, 1050, 975, 1300 and 1025. Today only one of those passes exists. If the slow moment covers the skinned row alone, the table can show 2600 beside 1025, a factor of about 2.5. The new table shows a median of 2050, a spread of 31.7 percent and a factor of 2.00, because each round's ratio is 2.00.

For the spread I take the highest round minus the lowest, in percent of the median. A standard deviation over five values would suggest more precision than five values carry, and the plain range answers the reader's question, which is whether a difference between two rows is larger than the noise within one. With a single usable round the spread is 0.0 percent, which could be mistaken for a very steady row, so the last column shows how many rounds stand behind the figures.

The frame lambda has to report whether the frame began. I put the timing into one small lambda that runs a given number of frames, counts the refusals and returns the elapsed ticks, so both timed stretches apply the same rule. The single frame whose draw calls are counted needs the check as well, since a refused frame would report 0 draws. Refusals during warm-up do no harm, because nothing is counted or timed there.

When a round contains a refused frame, I drop that round for that row instead of dividing by the frames that were drawn. The correction would be easy for the frame rate, but a refusal probably means that the device or the window was disturbed, and the frames around it are then doubtful too. Dropping the round is stricter, and the rounds column makes it visible: 4/5 says that one round was lost. If the baseline lost a round, that round gives no ratio for any row, but the row's own figures still count.

A row without a single usable round prints a sentence in place of numbers. It says that there is no device if the shell never started under that row's caps, and that there is no usable round otherwise. If the baseline itself has nothing usable, the other rows print a dash in the ratio column, because any number there would be invented.

The hook prepare_direct3d_double needs a little care. It holds a lambda that refers to the row, and at present the early return leaves it set, while the normal way out clears it. The rows outlive all the calls, so this is harmless in practice, but run is now called many more times and both ways out should leave the same state. I clear the hook on failure too.

Each call of run starts the shell again and gets a new double, so call logging and real drawing are back at their defaults when a round begins. That matters because run switches logging off halfway and turns on elision after the frame-rate timing. The order inside run therefore stays as it is: draws first, then frame rate, then CPU cost. I also let each round begin one row further on, so that no path always takes the first place. Every row still runs exactly once per round, so the indices used for the ratios stay aligned.

The cost is running time. Five rounds take about five times as long as today, and OBJECT_BENCH_FRAMES now sets the frames of one round. Someone who wants a quick look can set OBJECT_BENCH_ROUNDS to 1 and gets the amount of measuring done today. Five is an odd number, so the median is a true middle value. After a lost round the count can be even, and the program's median helper then returns the upper of the two middle values, which is good enough here. Since the table can only be printed at the end, a progress line goes to stderr, which keeps redirected output clean.

This is a program run by hand, so there is no automatic test to extend, but a few things are worth checking. The baseline's ratio must read 1.00, since it is divided by itself. With OBJECT_BENCH_ROUNDS at 1 both spreads must be 0.0 percent and the last column 1/1. A card function that makes device creation fail should give one line with "no device" and leave the other rows intact. The draws column should match what a single pass gives, because the scene does not depend on the round.

@@ -7,8 +7,15 @@
 // pre-bent as a rigid mesh. For each: frames a second with real drawing,
 // draw calls a frame from the double's log, and the module's CPU time per
 // model with draws, clears and presents kept from the rasteriser.
+//
+// Every path is measured once in each of several rounds, on a new device
+// each time. The table gives the median of the rounds, the spread from the
+// lowest to the highest in percent of that median, and the CPU time as a
+// multiple of the baseline's in the same round. A round in which a counted
+// or timed frame was refused is left out of that path's figures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +51,12 @@
 using frame_bench::stopwatch;
 
 // Measures one scene of 100 models along several skinning paths. main writes the mesh, material
-// and animation files once, then calls run for each row of its table; run starts the shell under
-// that row's caps, draws the scene and shuts the shell down again. The measurements in run depend
-// on their order: draw calls are counted while the double logs, frame rate is timed with the log
-// off and real drawing, and CPU time comes last, with drawing elided.
+// and animation files once, then calls run for each row of its table in every round; run starts
+// the shell under that row's caps, draws the scene and shuts the shell down again. The
+// measurements in run depend on their order: draw calls are counted while the double logs, frame
+// rate is timed with the log off and real drawing, and CPU time comes last, with drawing elided.
 constexpr int model_count = 100;
+constexpr int warm_up_frames = 10;  // before each timed stretch
 constexpr uint32_t joints = 500;  // two vertices each: 1,000 vertices
 
 struct weighted {
@@ -141,11 +149,15 @@
     bool rigid;
 };
 
-// The zeros are what the table shows for a row whose device could not be started.
+// What one round measured for one row. The three figures count only when usable() holds.
 struct result {
+    bool started = false;    // the shell came up under the row's caps
+    int refused_frames = 0;  // counted or timed frames that begin_frame refused
     double fps = 0;
     double draws_per_frame = 0;
     double cpu_ns_per_model = 0;
+
+    bool usable() const { return started && refused_frames == 0; }
 };
 
 result run(const path_row& row, test_window& window, int frames)
@@ -157,9 +169,10 @@
     settings = settings_block();
     shell_t* shell = CreateVistalShell();
     if (!shell->initialize(window.handle(), frame_bench::width, frame_bench::height, false)) {
-        std::printf("%s: no device\n", row.name);
+        prepare_direct3d_double = nullptr;
         return out;
     }
+    out.started = true;
     std::vector<model_t> models(model_count);
     for (int i = 0; i < model_count; ++i) {
         model_t& m = models[size_t(i)];
@@ -175,16 +188,36 @@
         }
     }
     direct3d_double& d3d = *direct3d_double::latest();
-    auto frame = [&] {
+    // Returns whether the frame was drawn.
+    auto frame = [&]() -> bool {
         pump_messages();
         // A refused frame submits nothing and skips end_frame, which belongs only to a frame that
         // began.
         if (!shell->begin_frame(0, 0))
-            return;
+            return false;
         look_from_above(float(frame_bench::width), float(frame_bench::height));
         for (model_t& m : models)
             submit_to_render_technique(object_technique, &m, 0);
         shell->end_frame();
+        return true;
+    };
+    // Nothing is counted or timed here, so a refused frame does no harm.
+    auto warm_up = [&] {
+        for (int i = 0; i < warm_up_frames; ++i)
+            frame();
+    };
+    stopwatch clock;
+    // The ticks that count frames take. A refused frame returns at once and would pass for a very
+    // fast one, so refusals are noted and make the round unusable.
+    auto timed = [&](int count) {
+        int refused = 0;
+        const int64_t start = clock.now();
+        for (int i = 0; i < count; ++i)
+            if (!frame())
+                ++refused;
+        const int64_t ticks = clock.now() - start;
+        out.refused_frames += refused;
+        return ticks;
     };
     // Draw calls of one frame, from the log.
     for (int i = 0; i < 5; ++i)
@@ -192,34 +225,79 @@
     // The log also holds the warm-up frames, so one frame's draws are the difference between two
     // counts.
     const size_t before = d3d.count(device_method::draw_indexed_primitive);
-    frame();
+    if (!frame())
+        ++out.refused_frames;
     out.draws_per_frame = double(d3d.count(device_method::draw_indexed_primitive) - before);
-    // Logging would cost time and memory in every timed frame. It stays off for the rest of the
-    // row, so the draw count has to be taken before this.
+    // Logging would cost time and memory in every timed frame. It stays off for the rest of this
+    // run, so the draw count has to be taken before this.
     d3d.script.device.record_calls = false;
     d3d.device_calls.clear();
-    stopwatch clock;
     // Unmeasured frames let the changed setup settle before the clock is read.
-    for (int i = 0; i < 10; ++i)
-        frame();
-    int64_t start = clock.now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    out.fps = double(frames) / clock.seconds(clock.now() - start);
+    warm_up();
+    out.fps = double(frames) / clock.seconds(timed(frames));
     // The module's own cost: nothing reaches the rasteriser.
     d3d.script.device.elide_draws = true;
     d3d.script.device.elide_clears_and_presents = true;
-    for (int i = 0; i < 10; ++i)
-        frame();
-    start = clock.now();
-    for (int i = 0; i < frames * 4; ++i)
-        frame();
+    warm_up();
+    const int64_t cpu_ticks = timed(frames * 4);
     // The cost of the whole frame is shared among the models. With 100 frames asked for, 400 are
     // timed: 80 ms in total would be 80,000,000 / 400 / 100 = 2,000 ns per model.
-    out.cpu_ns_per_model = clock.ns(clock.now() - start) / double(frames * 4) / model_count;
+    out.cpu_ns_per_model = clock.ns(cpu_ticks) / double(frames * 4) / model_count;
     shell->shutdown();
     prepare_direct3d_double = nullptr;
     return out;
+}
+
+// The middle of a row's rounds, and how far apart they lie.
+struct summary {
+    double median = 0;
+    double spread = 0;  // highest minus lowest, in percent of the median
+};
+
+// Rounds of 1950, 2000, 2050, 2100 and 2600 give a median of 2050 and a spread of 31.7.
+summary summarise(const std::vector<double>& values)
+{
+    summary s;
+    if (values.empty())
+        return s;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    s.median = frame_bench::median(values);
+    if (s.median > 0)
+        s.spread = 100.0 * (*ends.second - *ends.first) / s.median;
+    return s;
+}
+
+// Prints one row over all its rounds. Entry i of rounds and entry i of baseline were measured in
+// the same round, so a machine that slows down for a while slows both sides of a ratio.
+void print_row(const char* name, const std::vector<result>& rounds, const std::vector<result>& baseline)
+{
+    std::vector<double> fps, draws, cpu, ratios;
+    bool started = false;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const result& r = rounds[i];
+        started = started || r.started;
+        if (!r.usable())
+            continue;
+        fps.push_back(r.fps);
+        draws.push_back(r.draws_per_frame);
+        cpu.push_back(r.cpu_ns_per_model);
+        if (baseline[i].usable())
+            ratios.push_back(r.cpu_ns_per_model / baseline[i].cpu_ns_per_model);
+    }
+    if (cpu.empty()) {
+        std::printf("%-34s %s\n", name, started ? "no usable round" : "no device");
+        return;
+    }
+    const summary rate = summarise(fps);
+    const summary cost = summarise(cpu);
+    std::printf("%-34s %10.1f %8.1f%% %12.0f %13.0f %8.1f%%", name, rate.median, rate.spread,
+                frame_bench::median(draws), cost.median, cost.spread);
+    // Without a round that both this row and the baseline completed there is nothing to compare.
+    if (ratios.empty())
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.2f", frame_bench::median(ratios));
+    std::printf(" %4d/%d\n", int(cpu.size()), int(rounds.size()));
 }
 
 }  // namespace
@@ -239,9 +317,12 @@
     root.folder.write("m/bent.msh", build_mesh_file(strip_fixture(false)));
     root.folder.write("m/strip.ani", build_animation_file(held_pose_animation(bone_poses())));
     test_window window(frame_bench::width, frame_bench::height);
+    // The frames are those of one round. An odd number of rounds has a true middle one.
     const int frames = frame_bench::setting("OBJECT_BENCH_FRAMES", 100);
+    const int rounds = frame_bench::setting("OBJECT_BENCH_ROUNDS", 5);
     // The first two rows leave the caps alone, so they compare the rigid baseline with the
-    // skinning path chosen for the real adapter.
+    // skinning path chosen for the real adapter. Row 0 has to stay the baseline: the CPU time of
+    // every row is divided by its.
     const path_row rows[] = {
         {"rigid, pre-bent (baseline)", [](direct3d_script&) {}, true},
         {"shader (real caps)", [](direct3d_script&) {}, false},
@@ -250,11 +331,22 @@
         {"blended, mixed (2 matrices)", [](direct3d_script& s) { profile_mixed_vertex_processing(s); }, false},
         {"indexed (1 matrix, palette 256)", one_matrix_card, false},
     };
-    std::printf("%d models of %u vertices, %d frames\n", model_count, joints * 2, frames);
-    std::printf("%-34s %10s %14s %16s\n", "path", "FPS", "draws/frame", "CPU ns/model");
-    for (const path_row& row : rows) {
-        const result r = run(row, window, frames);
-        std::printf("%-34s %10.1f %14.0f %16.0f\n", row.name, r.fps, r.draws_per_frame, r.cpu_ns_per_model);
-    }
+    constexpr size_t row_count = sizeof(rows) / sizeof(rows[0]);
+    std::printf("%d models of %u vertices, %d rounds of %d frames\n", model_count, joints * 2, rounds, frames);
+    // One list per row, with one entry per round.
+    std::vector<std::vector<result>> results(row_count);
+    for (int pass = 0; pass < rounds; ++pass) {
+        // Kept out of stdout, so that a redirected table stays clean.
+        std::fprintf(stderr, "round %d of %d\n", pass + 1, rounds);
+        // Each round begins one row further on, so that no path always goes first.
+        for (size_t i = 0; i < row_count; ++i) {
+            const size_t row = (size_t(pass) + i) % row_count;
+            results[row].push_back(run(rows[row], window, frames));
+        }
+    }
+    std::printf("%-34s %10s %9s %12s %13s %9s %10s %6s\n", "path", "FPS", "spread", "draws/frame",
+                "CPU ns/model", "spread", "x baseline", "rounds");
+    for (size_t row = 0; row < row_count; ++row)
+        print_row(rows[row].name, results[row], results[0]);
     return 0;
 }
